The picture store's tests leave parts of its behaviour unchecked. No test sets two looks with ordinary bitmaps of different sizes side by side, so mixed-up lists could go unnoticed. PNG pictures are tested at consecutive indices of one size, which does not show that a skipped index stays unknown. The rebuild test covers a changed picture, but not one that was added or deleted. Nothing checks that the store is empty before its first draw. Please add cases for these four points, keeping the existing checks, so that a regression in them fails a test.

The gap is in coverage, not in the store. TFormImages promises one bitmap list per look, a separate entry per picture of another format, filling on first use, and a rebuild when LoadImages is called. The present rebuild case is named RebuildReadsChangedPictures and is introduced as being about a look changed in the database. That leaves the appearance and disappearance of a picture open. The PNG case just before the frames case ends by expecting look 4, index 3 to fail, which is an index past the end and not one in the middle.

Each new case has to draw a picture and then compare its colour and its size. The fixture has middleOf for the colour, but nothing that combines the three checks. I put them into a fixture member, expectDrawn, which takes the look, the index, the colour and the size. It uses separate EXPECT checks instead of returning one bool, because a single false would not say whether the draw, the colour or the size was wrong. SCOPED_TRACE adds the look and the index, since otherwise several calls in one test would report the same helper line.

The first new case gives look 1 a green 20 by 10 bitmap at index 1, and look 2 a blue and a yellow 40 by 40 bitmap at indices 1 and 2. Drawing index 1 of both looks must give different colours and different sizes. Index 2 of look 1 must fail, because only look 2 has that picture. If bitmaps of both looks went into one list, that draw could return true with the yellow picture, or look 2 could come out cut to 20 by 10. Under the present lines no check pins this input; under the new ones the expected result is false.

The same case also checks isEmpty before and after the first draw. The header defines it as the store vector being empty, so it is true after construction. It must be false once a draw has succeeded, because a successful draw needs an entry. I put this here because the case never calls LoadImages itself, so the first draw is what fills the store.

For PNG pictures I use indices 2 and 5 with sizes 30 by 20 and 60 by 50. Such a picture is an entry that carries its own index, so index 3 must return false, and so must index 1 below the first picture. A bitmap list behaves differently: it fills the indices below a picture with empty entries that still draw. An implementation that padded PNG entries in the same way would draw index 3, and the new case would catch it. The different sizes show that the second picture is not cut to the size of the first.

The second rebuild case loads the store with look 1 only, then adds a picture for look 2 and deletes the row of look 1. Until LoadImages runs again, look 1 must still draw green and look 2 must be unknown. Afterwards the results swap: look 1, index 1 returns false and look 2, index 1 draws blue. Both looks exist in OBJECTS from the start, so the case depends purely on rows in OIMAGES.

I considered extending RebuildReadsChangedPictures instead, but a failure there would then mix three different causes. A separate case keeps its name accurate and leaves its checks untouched. I also do not assert isEmpty after the deletion, because the picture added for look 2 keeps the store from being empty after the rebuild. Asking for the deleted look directly checks the deletion itself.

The colour checks stay reliable at these sizes. The fixture's black mark covers only the top-left quarter of each dimension, so the middle pixel always has the plain colour. I use BMP and PNG throughout the new cases because both keep the exact colour, whereas JPEG would need a tolerance. The new cases need no further include, since the database helpers and the gtest macros are already available here.

@@ -14,6 +14,15 @@
 protected:
     // Which picture an image shows now: its colour at the middle.
     static QColor middleOf(const TMImage &image) { return image.picture().pixelColor(image.picture().rect().center()); }
+
+    // Draws a picture of a look and expects it in this colour and size.
+    void expectDrawn(int look, int index, QColor colour, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << look << ", index " << index);
+        EXPECT_TRUE(store.DrawImage(&image, look, index));
+        EXPECT_EQ(middleOf(image), colour);
+        EXPECT_EQ(image.picture().size(), size);
+    }
 
     TFormImages store{dm.Database};
     TMImage image{nullptr};
@@ -38,6 +47,22 @@
     EXPECT_FALSE(store.DrawImage(&image, 1, 5));
     EXPECT_FALSE(store.DrawImage(&image, 2, 1)) << "an unknown look";
     EXPECT_EQ(middleOf(image), QColor(Qt::white)) << "a failed draw leaves the picture as it was";
+}
+
+// Each look has a list of its own, with its own indices and size.
+TEST_F(TFormImagesTest, LooksKeepTheirOwnBitmapLists)
+{
+    addLook(db, 1, "Считыватель", 1);
+    addLook(db, 2, "Выход", 8);
+    addPicture(db, 1, 1, 1, picture({20, 10}, Qt::green, "BMP"));
+    addPicture(db, 2, 1, 2, picture({40, 40}, Qt::blue, "BMP"));
+    addPicture(db, 2, 2, 3, picture({40, 40}, Qt::yellow, "BMP"));
+    EXPECT_TRUE(store.isEmpty()) << "nothing is read before the first draw";
+    expectDrawn(1, 1, Qt::green, {20, 10});
+    EXPECT_FALSE(store.isEmpty());
+    expectDrawn(2, 1, Qt::blue, {40, 40});
+    expectDrawn(2, 2, Qt::yellow, {40, 40});
+    EXPECT_FALSE(store.DrawImage(&image, 1, 2)) << "an index of the other look only";
 }
 
 // The list takes its size from its first picture: a larger one is cut, a
@@ -77,6 +102,19 @@
     EXPECT_FALSE(store.DrawImage(&image, 4, 3));
 }
 
+// Unlike a bitmap list, they leave the indices between them unknown, and
+// each keeps its own size.
+TEST_F(TFormImagesTest, PngPicturesLeaveGapsAndKeepTheirSizes)
+{
+    addLook(db, 4, "Зона", 3);
+    addPicture(db, 4, 2, 1, picture({30, 20}, Qt::magenta, "PNG"));
+    addPicture(db, 4, 5, 2, picture({60, 50}, Qt::darkGreen, "PNG"));
+    expectDrawn(4, 2, Qt::magenta, {30, 20});
+    expectDrawn(4, 5, Qt::darkGreen, {60, 50});
+    EXPECT_FALSE(store.DrawImage(&image, 4, 1));
+    EXPECT_FALSE(store.DrawImage(&image, 4, 3));
+}
+
 // Photo frames and card layouts have empty pictures of their own size;
 // query looks hold text and never enter the store; unreadable rows are skipped.
 TEST_F(TFormImagesTest, FramesLayoutsAndQueriesByKind)
@@ -100,6 +138,22 @@
     EXPECT_FALSE(store.DrawImage(&image, 30, 1));
 }
 
+// Pictures added to or deleted from the database count from the rebuild on.
+TEST_F(TFormImagesTest, RebuildFollowsAddedAndDeletedPictures)
+{
+    addLook(db, 1, "Считыватель", 1);
+    addLook(db, 2, "Выход", 8);
+    addPicture(db, 1, 1, 1, picture({20, 20}, Qt::green, "BMP"));
+    store.LoadImages();
+    addPicture(db, 2, 1, 2, picture({20, 20}, Qt::blue, "BMP"));
+    db.run({"DELETE FROM OIMAGES WHERE ID = 1"});
+    expectDrawn(1, 1, Qt::green, {20, 20});
+    EXPECT_FALSE(store.DrawImage(&image, 2, 1)) << "unknown until rebuilt";
+    store.LoadImages();
+    EXPECT_FALSE(store.DrawImage(&image, 1, 1)) << "gone with its row";
+    expectDrawn(2, 1, Qt::blue, {20, 20});
+}
+
 // A look changed in the database shows its new picture after the rebuild.
 TEST_F(TFormImagesTest, RebuildReadsChangedPictures)
 {
